Delivering an event to the page copies the whole collection of listeners for that name each time, even when nothing has been registered or removed since the last event, and even when every listener of that name is gone. Events such as export progress can arrive often, so delivery should avoid this repeated work. Which listeners are called, and in what order, must stay exactly as it is.

Each event that reaches the page goes through `deliver`, which looks up the `Set` for the event name and spreads it into a new array with `[...set]` before calling anything. The copy has a purpose: a handler may call `listen` or its own unlisten function while the loop runs, and the loop must not be affected by that. However, the copy is made for every event, although the listeners change only when `listen` or an unlisten function runs. A long export sends its progress as events, so deliveries probably far outnumber registrations, and the cost falls on the wrong side.

I move the copy to the side that changes things. `listeners` will hold an array per name, and that array is never modified once it is stored: `listen` stores a new array with the new entry at the end, and unlisten stores a filtered one. `deliver` can then iterate over the array it looked up, because a handler that changes the registrations replaces the array in the map and leaves the one being iterated alone. Dropping the copy and iterating over the `Set` directly would be shorter, but it would change behaviour. A `Set` iterator visits entries added during the loop and skips entries deleted before their turn, so a handler that listens again from inside itself could even keep the loop going forever.

Take two listeners A and B for "progress", where A removes B when it is called. Today the loop runs over the copy [A, B], so B still receives the current event, and the next event copies the remaining set into [A]. With the new lines the loop runs over the stored array [A, B] while the map already holds [A]. B therefore still receives the current event, the next event reaches only A, and neither delivery allocates an array. If A instead registers C, C first hears the following event, as it does now.

The other case is a name whose last listener has gone. At present its empty `Set` stays in the map, so `if (!set) return` does not apply and each such event still creates an empty array. The new unlisten deletes the name when no entry remains, so `deliver` returns right after the lookup. Calling the same unlisten function twice must remain harmless: the second call finds either no array or one without its entry, and returns. The wrapper per registration has to stay, because its identity is what lets the same function be registered twice and removed once at a time.

The price is that registering and removing now take time proportional to the number of listeners of that name, which is acceptable for the handful a page is likely to have. The `try` around each call is untouched, so a failing listener still does not stop the others. A test should pin down registration order, adding and removing during a delivery, the same function listened twice, a repeated unlisten, and listening again after the last listener has gone.

@@ -51,14 +51,25 @@
   function listen(event, handler) {
     if (typeof handler !== "function") throw new TypeError("listen needs a function");
     const name = String(event);
-    let set = listeners.get(name);
-    if (!set) listeners.set(name, (set = new Set()));
     // A wrapper per registration: the same function listened twice is called
     // twice and each unlisten removes one of them.
     const entry = (payload) => handler(payload);
-    set.add(entry);
+    // A stored array is replaced, never modified, so deliver can walk it
+    // without a copy while a handler listens or unlistens.
+    const before = listeners.get(name);
+    listeners.set(name, before ? [...before, entry] : [entry]);
     return () => {
-      set.delete(entry);
+      const current = listeners.get(name);
+      if (!current || !current.includes(entry)) return;
+      if (current.length === 1) {
+        // No empty array stays behind: events nobody hears end at the lookup.
+        listeners.delete(name);
+        return;
+      }
+      listeners.set(
+        name,
+        current.filter((other) => other !== entry),
+      );
     };
   }
 
@@ -70,9 +81,11 @@
   }
 
   function deliver(event, payload) {
-    const set = listeners.get(event);
-    if (!set) return;
-    for (const entry of [...set]) {
+    // The listeners as they are now: a handler that listens or unlistens
+    // changes who hears the next event, not this one.
+    const entries = listeners.get(event);
+    if (!entries) return;
+    for (const entry of entries) {
       try {
         entry(payload);
       } catch (error) {
